While a mouse tool is dragging, every paint rebuilds the client-sized back buffer in full: it is cleared to white and the entire picture is drawn into it, even when the target surface holds just a small part of the client area. On large pictures, that makes each move of a pen stroke or rubber band cost more than it should.

Rebuilding the picture during a drag should cost in proportion to the part being painted, with the same pixels on screen as today. A size message that repeats the current size should also leave the back buffer in place.

The drag branch of OnDraw does three things on every paint. It clears the back buffer with kOpaqueWhite, draws the entire rendered image at (0, 0) in SourceCopy mode, and then lets tools_.DrawPreview add the stroke or rubber band. After that, CopyToSurface transfers the result. The first two steps cover the full buffer, regardless of how much of it the surface can take.

CopyToSurface already knows better. It intersects the requested area with the bitmap and with the rectangle the surface holds, which it derives from context.origin and the surface's width and height. So the transfer is limited to what is painted, while the composition before it is not. The fix is to work out that intersection before composing and to use it for both steps.

How much this saves depends on how large a surface the window layer hands over. The tools answer small repaint rectangles, and the control passes them to InvalidateRect, so a partial repaint probably arrives as a surface covering only that part, with its origin set accordingly. That still has to be checked in the window layer. If the surface always covers the entire client area, the result is still correct, and each buffer pixel is set once by the picture step instead of being cleared and then drawn over.

Take a 530 by 400 buffer, a 470 by 300 picture, and a 20 by 20 surface whose origin is (460, 290). Today Clear sets 212000 pixels and DrawImage writes 141000 more, and then 400 pixels go to the surface. With the new code the part is the rectangle from (460, 290) to (480, 310). The first ten rows take 10 picture pixels followed by 10 white ones, and the other ten rows are white. That is 400 pixels written and 400 copied out, with the same values as before.

I considered a buffer the size of the painted part, with the preview shifted by its viewOffset argument. That would also bound the cost of the preview, but it would allocate on many paints or need its own reuse policy, and it would rest on exactly how the preview applies the offset. Keeping the buffer in client coordinates lets DrawPreview be called exactly as today, with POINT{0, 0}. The preview therefore keeps its present cost, and the saving is in the clear and the picture.

Keeping client coordinates has one consequence. DrawPreview draws on the entire buffer, so pieces of a stroke can land outside the part composed for this paint and stay there. They may even be blended several times over successive paints. That is harmless, because each paint rewrites its own part with picture and white pixels before the preview is added, and only that part is copied out. I want the comment in OnDraw to state this rule, since it is what makes a partially stale buffer safe.

Graphics::Clear always fills the full target, so it cannot be used for a part. Filling a rectangle with a brush and drawing a source rectangle of the image would work, but the pixels under the picture would still be written twice. Locking both bitmaps and copying rows is simpler, and CopyToSurface already works that way. ComposePicture writes each row once: the picture's pixels first, then kOpaqueWhite to the end of the row.

The row arithmetic relies on a shared corner. The part has been intersected with the buffer's rectangle, which starts at (0, 0), so its left and top are never negative. The picture also starts at (0, 0), so if it reaches into the part at all, the overlap begins at the part's own top-left corner. A row therefore needs one copy and one fill, with no white margin on the left or above.

When the picture does not reach the part, the overlap is empty, and the source must not be locked or read. Intersect may return an overlap of zero width that still has a height, so testing the height alone would not be enough. I test for emptiness on both axes and set the shown width and height to zero unless the read lock succeeds. If that lock fails, the part becomes white, much as it does today when DrawImage fails after Clear.

The rows are copied with their alpha unchanged, as SourceCopy should do for an unscaled image. The compositing mode is still set to SourceOver before the preview, so strokes blend as before. CopyToSurface still sets the alpha bits when it reads a buffer that is not 24bpp, so the surface stays opaque. A picture drawn at its own size at an integer position should come out of DrawImage pixel for pixel, which is probably already true, and a test can confirm that the row copy matches it.

Lock lifetimes matter here because the same buffer is locked for writing, then drawn on, then locked for reading. ComposePicture unlocks the buffer explicitly before returning, so the Graphics is created on an unlocked bitmap. The Graphics keeps its own scope and is gone before CopyToSurface locks the buffer again. Read locks can be left to BitmapData, whose destructor unlocks, which also keeps the const_cast in a single helper.

OnSize has a related waste. It allocates a new bitmap for any positive width and height, even when the current buffer already has those dimensions. Since old contents can never show, a buffer of the right size can simply stay. A zero size still keeps the buffer, a different size still replaces it, and a failed allocation still leaves none. With no buffer, a drag paints nothing, as today; I am leaving that documented behaviour alone.

The comment above OnDraw says that whatever lies beyond the picture is left as it was. That holds for the ordinary paint, but during a drag the buffer supplies white there. The new composition makes that white explicit, so the comment should distinguish the two cases. Neither result changes.

Tests should compare a drag painted onto one full surface with the same drag painted onto several small surfaces at different origins, and expect identical pixels. The tiles should include one crossing the picture's right and bottom edges, one entirely beyond the picture but inside the buffer, and one entirely outside the buffer, which must stay untouched. Another case should paint one tile, extend the stroke, then paint a neighbouring tile, so that leftover preview pixels would be caught. Sending the same WM_SIZE twice in the middle of a drag should leave the painted result unchanged.

@@ -30,24 +30,45 @@
   return RECT{0, 0, static_cast<LONG>(bitmap.GetWidth()), static_cast<LONG>(bitmap.GetHeight())};
 }
 
+bool IsEmpty(const RECT& area) { return area.right <= area.left || area.bottom <= area.top; }
+
+imaging::Rect LockArea(const RECT& area) {
+  return imaging::Rect{area.left, area.top, area.right - area.left, area.bottom - area.top};
+}
+
+bool HasSize(const imaging::Bitmap* bitmap, int32_t width, int32_t height) {
+  return bitmap != nullptr && bitmap->GetWidth() == static_cast<uint32_t>(width) &&
+         bitmap->GetHeight() == static_cast<uint32_t>(height);
+}
+
+// The part of area, in client coordinates, that the bitmap can supply and the
+// surface can take.
+RECT PaintedPart(const imaging::Bitmap& bitmap, const RECT& area, const ui::DrawContext& context) {
+  const VarnSurface& surface = *context.surface;
+  const RECT onSurface{context.origin.x, context.origin.y, context.origin.x + surface.width,
+                       context.origin.y + surface.height};
+  return Intersect(Intersect(area, BitmapRect(bitmap)), onSurface);
+}
+
+// Locks area, which is not empty and lies inside the bitmap, in the bitmap's
+// own format: the lock hands out rows without copying. data unlocks them when
+// it goes.
+bool LockForReading(const imaging::Bitmap& bitmap, const RECT& area, imaging::BitmapData* data) {
+  auto& source = const_cast<imaging::Bitmap&>(bitmap);
+  return source.LockBits(LockArea(area), imaging::ImageLockMode::Read, source.GetPixelFormat(),
+                         data) == imaging::Status::Ok;
+}
+
 // Client pixel (x, y) of area takes the bitmap's pixel (x, y): no scaling, no
 // blending, opaque. Only the part inside the bitmap and the surface is written.
 void CopyToSurface(const imaging::Bitmap& bitmap, RECT area, const ui::DrawContext& context) {
   const VarnSurface& surface = *context.surface;
-  const RECT onSurface{context.origin.x, context.origin.y, context.origin.x + surface.width,
-                       context.origin.y + surface.height};
-  area = Intersect(Intersect(area, BitmapRect(bitmap)), onSurface);
+  area = PaintedPart(bitmap, area, context);
+  if (IsEmpty(area)) return;
   const int32_t width = area.right - area.left;
   const int32_t height = area.bottom - area.top;
-  if (width <= 0 || height <= 0) return;
   imaging::BitmapData data;
-  // Read through a const view: the lock hands out rows without copying.
-  auto& source = const_cast<imaging::Bitmap&>(bitmap);
-  if (source.LockBits(imaging::Rect{area.left, area.top, width, height},
-                      imaging::ImageLockMode::Read, source.GetPixelFormat(),
-                      &data) != imaging::Status::Ok) {
-    return;
-  }
+  if (!LockForReading(bitmap, area, &data)) return;
   const bool opaque = bitmap.GetPixelFormat() == imaging::PixelFormat::Format24bppRGB;
   for (int32_t y = 0; y < height; ++y) {
     const uint32_t* from = data.ConstRow(y);
@@ -61,7 +82,34 @@
       for (int32_t x = 0; x < width; ++x) to[x] = from[x] | kOpaque;
     }
   }
-  source.UnlockBits(&data);
+}
+
+// Sets part of the buffer, which is not empty and lies inside it, to the
+// picture at the buffer's top-left corner, and to white where the picture does
+// not reach. Each pixel of the part is written once; the rest of the buffer
+// keeps what it held. False when the buffer cannot be written.
+bool ComposePicture(const imaging::Bitmap& picture, const RECT& part, imaging::Bitmap& buffer) {
+  imaging::BitmapData to;
+  if (buffer.LockBits(LockArea(part), imaging::ImageLockMode::Write, buffer.GetPixelFormat(),
+                      &to) != imaging::Status::Ok) {
+    return false;
+  }
+  // Buffer and picture share their top-left corner, so what the picture has of
+  // the part starts at the part's own corner.
+  const RECT shown = Intersect(part, BitmapRect(picture));
+  imaging::BitmapData from;
+  const bool readable = !IsEmpty(shown) && LockForReading(picture, shown, &from);
+  const int32_t shownWidth = readable ? shown.right - shown.left : 0;
+  const int32_t shownHeight = readable ? shown.bottom - shown.top : 0;
+  const int32_t width = part.right - part.left;
+  const int32_t height = part.bottom - part.top;
+  for (int32_t y = 0; y < height; ++y) {
+    uint32_t* row = to.Row(y);
+    uint32_t* rest = row;
+    if (y < shownHeight) rest = std::copy_n(from.ConstRow(y), shownWidth, row);
+    std::fill(rest, row + width, kOpaqueWhite);
+  }
+  return buffer.UnlockBits(&to) == imaging::Status::Ok;
 }
 
 }  // namespace
@@ -84,11 +132,13 @@
   return Handled(0);
 }
 
-// A size of nothing keeps the buffer there was.
+// A size of nothing keeps the buffer there was, and so does the size it has
+// already: a drag's paint composes a part before showing it, so what the
+// buffer holds from earlier never reaches the screen.
 MessageReply CImageEditControl::OnSize(const WindowMessage& message) {
   const auto width = static_cast<int16_t>(LOWORD(static_cast<uint64_t>(message.lParam)));
   const auto height = static_cast<int16_t>(HIWORD(static_cast<uint64_t>(message.lParam)));
-  if (width > 0 && height > 0) {
+  if (width > 0 && height > 0 && !HasSize(backBuffer_.get(), width, height)) {
     auto buffer =
         std::make_unique<imaging::Bitmap>(width, height, imaging::PixelFormat::Format32bppARGB);
     // Without a buffer a drag shows nothing new until the next size.
@@ -153,7 +203,8 @@
 }
 
 // The bounds stand for the client area. The picture sits at the client's
-// top-left corner, never scaled; what lies beyond it is left as it was.
+// top-left corner, never scaled. What lies beyond it is left as it was, except
+// during a drag, when it is white as far as the back buffer reaches.
 void CImageEditControl::OnDraw(const ui::DrawContext& context) {
   const RECT& bounds = context.bounds;
   if (!HasImage()) {
@@ -171,17 +222,19 @@
     CopyToSurface(*image, bounds, context);
     return;
   }
-  // During a drag the picture and the tool's preview go out in one copy.
+  // During a drag the picture and the tool's preview go out in one copy. Only
+  // the part this paint shows is composed afresh. The preview may also draw
+  // elsewhere in the buffer; the paint that shows those pixels composes them
+  // again first.
   if (backBuffer_ == nullptr) return;
+  const RECT part = PaintedPart(*backBuffer_, bounds, context);
+  if (IsEmpty(part) || !ComposePicture(*image, part, *backBuffer_)) return;
   {
     imaging::Graphics graphics(*backBuffer_);
-    graphics.SetCompositingMode(imaging::CompositingMode::SourceCopy);
-    graphics.Clear(kOpaqueWhite);
-    graphics.DrawImage(*image, 0, 0);
     graphics.SetCompositingMode(imaging::CompositingMode::SourceOver);
     tools_.DrawPreview(graphics, node, POINT{0, 0});
   }
-  CopyToSurface(*backBuffer_, bounds, context);
+  CopyToSurface(*backBuffer_, part, context);
 }
 
 }  // namespace varn::imageedit
